When a seeded run in the determinism test no longer matches its expected hash, the failure reports only the new hash, the highest stage and the money. Nothing says which saved row or analytics event changed. The readable content behind the hash should appear in the failure, and should also be obtainable from a passing run, so the two can be compared. The expected hashes must stay as they are.

The determinism test reduces a whole seeded game to one 64-bit number. According to its comment, `Hash` takes in every saved row in key order and then every analytics event with its parameters. When the result differs from `c.expected`, the message gives the hash again, `globalMaxStage` and the money. A hash cannot be read backwards, so unless the stage or the money happens to look wrong, the developer learns that something moved but not what. One renamed parameter and a completely different game produce the same kind of message.

I add a `Transcript` method to the seeded game that walks the same two sources in the same order and writes one line per row and one line per event. It uses `ValueText` for the saved values and `ParamText` for the parameters, so an integer and a text with the same digits should still look different. I leave `Hash` itself alone. Building the hash from the transcript would be shorter, but it would change the bytes being mixed and force new expected values, which is exactly what this test must not do casually. The cost is two walks that have to be kept in step, so the comment on the new method says that it shows what the hash covers.

Printing the transcript on failure is only half of the answer. The expected side exists only as a number, and a build that still matches it passes and prints nothing, so there would be no good transcript to compare against. I therefore also store the text with `RecordProperty` on every run, before the comparison. GoogleTest writes properties into its report when `--gtest_output=xml` is given, and ordinary console output of a passing run stays as short as it is now. The key includes the seed, because a second call with the same key would replace the text of seed 5 with that of seed 6.

Take seed 5 and suppose a change shifts one `level_start` event by a second. At present the failure shows a different hash next to a stage and a money value that may both be unchanged. With the transcript, the matching build has a line such as `event level_start at 1800000030 level_number=i5`, the failing one has `1800000031` in the same place, and a plain text comparison points straight at it. A saved integer that goes from 12 to 13 shows up the same way, as `row regular = i12` against `row regular = i13`.

The check itself stays the same: `run.Hash()` is still compared with `c.expected`, and both values in the table are untouched. `Transcript` is const and runs after `Play` has finished, so it cannot influence the game. A saved text that contains a line break would spread over two lines, which I accept for a diagnostic. No extra test is needed, since the existing cases run the new method for both seeds and their unchanged hashes pin down that play is unaffected.

@@ -89,6 +89,23 @@
         game.engine.AppQuit();
     }
 
+    // What Hash covers, in the same order, as text to read and compare: a line for each saved row,
+    // then a line for each analytics event. Whatever Hash takes in must show here too.
+    [[nodiscard]] std::string Transcript() const {
+        std::string text;
+        for (const auto& [key, value] : game.store.Saved()) {
+            text += fmt::format("row {} = {}\n", key, ValueText(value));
+        }
+        for (const engine::AnalyticsEvent& event : game.analytics.Events()) {
+            text += fmt::format("event {} at {}", event.name, event.at.unixSeconds);
+            for (const engine::AnalyticsParam& param : event.params) {
+                text += fmt::format(" {}={}", param.name, ParamText(param.value));
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     // Every saved row in key order, then every analytics event in order with its parameters.
     [[nodiscard]] std::uint64_t Hash() const {
         Fnv fnv;
@@ -123,8 +140,13 @@
         SeededGame run(c.seed);
         run.Play(c.seconds);
         EXPECT_GT(Global::instance->globalMaxStage, 1) << "the run should climb stages to be worth its hash";
-        EXPECT_EQ(run.Hash(), c.expected) << fmt::format("hash 0x{:016x}, highest stage {}, money {}", run.Hash(),
-                                                         Global::instance->globalMaxStage, ToDecimal(Global::instance->money));
+        // Recorded on success too: a build that still gives the expected hash, run with
+        // --gtest_output=xml, yields the transcript to compare a failing one with.
+        const std::string transcript = run.Transcript();
+        RecordProperty("transcript_seed_" + std::to_string(c.seed), transcript);
+        EXPECT_EQ(run.Hash(), c.expected) << fmt::format("hash 0x{:016x}, highest stage {}, money {}\n{}", run.Hash(),
+                                                         Global::instance->globalMaxStage,
+                                                         ToDecimal(Global::instance->money), transcript);
     }
 }
 
